The "Ort wählen" window decides from the first typed character whether the text is coordinates or a place name, and some valid input ends up on the wrong side. Coordinates with a leading typographic minus ("−33,87 151,21") or with the direction letters in front ("N 49,47 O 9,65") are searched as names. A listed place whose name begins with a number, such as "100 Mile House", cannot be found, because the text is read only as coordinates. These inputs should lead to the intended place. Mistyped coordinates such as "95 N 9 O" should still show the coordinate message.

The cause sits in `TextGeaendert`. It trims the text, looks at its first `QChar`, and sends the whole input to `KoordinatenLesen` if that character is a digit, an ASCII minus or an ASCII plus. Anything else goes to `OrteSuchen`. The two branches exclude each other, so a wrong guess on the first character is final: the other reading is not tried.

The first wrong guess concerns the minus sign. Web pages and typeset text often use U+2212, or an en dash, where a keyboard gives the ASCII hyphen. With "−33,87 151,21" the first character equals none of the accepted signs, so the present code runs a name search on a pair of numbers. The list most likely has nothing for it, and the user reads "Kein Ort dieses Namens gefunden." although the position is perfectly clear.

The second wrong guess is the notation with the direction letter first. "N 49,47 O 9,65" starts with a letter, so it is also searched as a name. The documented contract of `KoordinatenLesen` describes two numbers, each with an optional sign, degree sign and direction letter, in either order of latitude and longitude. Its examples with letters all put the letter after the number. I therefore do not rely on it accepting a leading letter, and bring the text into the documented order before calling it.

The third case goes the other way. "100 Mile House" begins with a digit, so it reaches only the coordinate reader, which presumably rejects it. The hint then shows a complaint about coordinates, and no spelling that begins with the number gets to the name search. That place is out of reach under its own name.

For the first two cases I want one small helper, `KoordinatenForm`, which returns the text in the form the reader documents. It turns the two typographic dashes into a hyphen and any kind of space into a plain one, since pasted coordinates often carry no-break spaces. If the entire text is letter, number, letter, number, it swaps each letter behind its number. The decision about the first character is then made on this result, so the existing rule on digits and signs can stay as it is.

With the new lines, "−33,87 151,21" becomes "-33,87 151,21", starts with an ASCII minus and goes to the reader. "N 49,47 O 9,65" becomes "49,47 N 9,65 O", the very form that the comment in `TextGeaendert` gives as its example of coordinates. The pattern ignores case and the helper writes the letters in upper case, so "n 49,47 o 9,65" gives the same string. An optional degree sign after either number is dropped, and a comma or semicolon between the two halves is allowed.

The pattern is anchored at both ends on purpose. "Oslo" or "Stade" begin with a direction letter too, and they must remain names. Half-typed input such as "N 49,47" does not match either, so it is still searched as a name until the second half is there. That is what happens today, and I see no gain in guessing earlier. The name search itself always receives the trimmed text as typed, not the converted one.

For names that begin with a number, I considered deciding up front which branch is right, but the reader is the better judge of what counts as coordinates. So it keeps the first go, and the name search follows only when it has produced no place. Running the search after every failed reading would be too broad, though. If the search is generous with partial matches, which its description suggests may be so, a mistyped coordinate could bring up unrelated towns, and the preselected first row would then be taken by Return.

`KannOrtsnameSein` therefore limits the second attempt. The text has to begin with a digit, must contain no decimal number, and must contain either two letters in a row or a letter other than N, S, O, E and W. "95 N 9 O" fails the last condition, so it is not searched and the reader's message stays. "49,47 N 9,65 Ost" has a decimal number and also keeps its message. "100 Mile House" meets all three conditions, and even "100 M" does, so matches can appear while the name is still being typed.

One input remains a matter of judgement: "49 Nord 9 Ost" contains whole words and no decimals, so it now gets a name search if the reader refuses it. I accept that, because from the text alone it cannot be told apart from a name such as "25 de Mayo". If the search finds nothing, the user sees the same message as before.

The hint needs some care, since both attempts can now touch it. The reader's message is set first. If names are found, it has to be cleared, otherwise a complaint about coordinates would stand below a list of good matches. If none are found after a failed reading, the message remains, because for text that starts with a number it is more useful than the remark about an unknown name. Only text that was a name from the start gets the "Kein Ort" or "nicht installiert" line, as today.

`m_Treffer` and the list rows must stay matched by index. That holds: the search runs only while `m_Treffer` is empty, and in that state the coordinate branch has added no row. The preselection of the first row comes afterwards and works for either source. The helpers need `QRegularExpression`, which belongs to Qt Core, so the program gains no new library.

A test should type into the field and look at `Treffer()`. "−33,87 151,21" should give one place with `Breite` near -33.87 and `Laenge` near 151.21, and "N 49,47 O 9,65" should give the same position as "49,47 N 9,65 O". "95 N 9 O" should give no match and a non-empty hint. With a list that holds "100 Mile House", typing that name should offer it with an empty hint. A plain name such as "Heidelberg" should be checked as well, since its path runs through the changed condition.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace lunoria {
@@ -15,12 +16,49 @@
 // More matches than this are of no help in a list this size.
 constexpr int HoechstensTreffer = 30;
 
+// The text in the notation KoordinatenLesen documents: typographic minus signs become "-", every
+// kind of space a plain one, and direction letters in front move behind their numbers, so that
+// "N 49,47 O 9,65" gives "49,47 N 9,65 O". Other text keeps its wording.
+QString KoordinatenForm(QString text)
+{
+    for (QChar& zeichen : text) {
+        // The minus sign and the en dash, both common in pasted text.
+        if (zeichen == QChar(u'\u2212') || zeichen == QChar(u'\u2013'))
+            zeichen = QLatin1Char('-');
+        else if (zeichen.isSpace())
+            zeichen = QLatin1Char(' ');
+    }
+    // Anchored at both ends: "Oslo" or a half-typed "N 49,47" must not match.
+    static const QRegularExpression buchstabeVorn(
+        QStringLiteral("^([NSOEW])\\s*([+-]?\\d+(?:[.,]\\d+)?)\\s*°?\\s*[,;]?\\s*"
+                       "([NSOEW])\\s*([+-]?\\d+(?:[.,]\\d+)?)\\s*°?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch teile = buchstabeVorn.match(text);
+    if (!teile.hasMatch())
+        return text;
+    const QLatin1Char leer(' ');
+    return teile.captured(2) + leer + teile.captured(1).toUpper() + leer + teile.captured(4) + leer
+           + teile.captured(3).toUpper();
+}
+
+// Whether text that is not readable as coordinates may be a place name beginning with a number
+// ("100 Mile House"). Decimal numbers and lone direction letters speak for mistyped coordinates.
+bool KannOrtsnameSein(const QString& text)
+{
+    static const QRegularExpression dezimalzahl(QStringLiteral("\\d[.,]\\d"));
+    // Two letters in a row, or one letter that is no direction.
+    static const QRegularExpression wort(QStringLiteral("\\p{L}{2}|[^\\P{L}NSOEWnsoew]"));
+    return text.front().isDigit() && !text.contains(dezimalzahl) && text.contains(wort);
+}
+
 }  // namespace
 
 // A small place picker: each change of the text field refills a list of matches, and Return or
 // activating a row emits OrtGewaehlt with that match and closes the window. m_Treffer holds the
 // matches in the same order as the list rows, so a row number indexes it directly. An event filter
 // on the field lets Up and Down move the list's current row while typing continues in the field.
+// Text that looks like coordinates is read as such first; if that fails and it may be a name
+// beginning with a number, the place list is searched as well.
 // The window deletes itself once closed.
 TOrtDialog::TOrtDialog(QWidget* parent)
     : QDialog(parent)
@@ -81,26 +119,36 @@
     m_Treffer.clear();
     m_Liste->clear();
     m_Hinweis->clear();
-    const std::string eingabe = text.trimmed().toStdString();
-    if (eingabe.empty())
+    const QString eingabe = text.trimmed();
+    if (eingabe.isEmpty())
         return;
-    // Text that starts like a number is read as coordinates, anything else as a name.
-    const QChar erstes = text.trimmed().front();
+    // Text that starts like a number in the reader's notation is read as coordinates, anything
+    // else as a name.
+    const QString koordinaten = KoordinatenForm(eingabe);
+    const QChar erstes = koordinaten.front();
     // "49,47 N 9,65 O" goes to the coordinate reader, "Heidelberg" to the name search; a lone "-"
     // also counts as coordinates and shows the reader's message.
-    if (erstes.isDigit() || erstes == QLatin1Char('-') || erstes == QLatin1Char('+')) {
+    const bool alsKoordinaten =
+        erstes.isDigit() || erstes == QLatin1Char('-') || erstes == QLatin1Char('+');
+    if (alsKoordinaten) {
         std::string fehler;
-        if (const std::optional<TOrt> ort = KoordinatenLesen(eingabe, fehler)) {
+        if (const std::optional<TOrt> ort = KoordinatenLesen(koordinaten.toStdString(), fehler)) {
             m_Treffer.push_back(*ort);
             m_Liste->addItem(QString::fromStdString(ort->Name) + QStringLiteral(" (Systemzeitzone)"));
         } else {
             m_Hinweis->setText(QString::fromStdString(fehler));
         }
-    } else {
-        m_Treffer = OrteSuchen(eingabe, HoechstensTreffer);
+    }
+    // The name search gets the text as typed. After a failed reading the list is still empty, so
+    // rows and m_Treffer stay matched here too.
+    if (!alsKoordinaten || (m_Treffer.empty() && KannOrtsnameSein(eingabe))) {
+        m_Treffer = OrteSuchen(eingabe.toStdString(), HoechstensTreffer);
         for (const TOrt& ort : m_Treffer)
             m_Liste->addItem(QString::fromStdString(OrtZeile(ort)));
-        if (m_Treffer.empty())
+        // Names found replace the coordinate reader's message; without any, that message stays.
+        if (!m_Treffer.empty())
+            m_Hinweis->clear();
+        else if (!alsKoordinaten)
             m_Hinweis->setText(OrtslisteVorhanden() ? QStringLiteral("Kein Ort dieses Namens gefunden.")
                                                     : QStringLiteral("Die Ortsliste ist nicht installiert."));
     }
